The number control's drag-cursor test claims that a reset press "pushes nothing and pops nothing", but it passes even if a release pops one cursor too many, or if an Option press pushes a cursor that its release removes. Make the test fail in both situations, and also have it cover a press on a disabled control, so that unbalanced cursor handling is caught.

The test records `QSDCursorStackDepth()` as `depth`, plays a few gestures, and expects the depth to be back at `depth` after each release. That catches a push that is never popped. It does not catch the opposite mistake, because `NSCursor::pop()` does nothing when nothing is pushed. The test pushes no cursor of its own, so `depth` is probably 0, and from 0 the count cannot go any lower.

Suppose a release popped twice. Today `depth` is 0, the press brings the count to 1, the first pop brings it to 0 and the second leaves it at 0, so the check passes. In the editor the same mistake would take away a cursor that somebody else had pushed. If the test first pushes a cursor of its own, `depth` is 1, the press gives 2, and the two pops end at 0. The expectation of 1 then fails, as it should.

The reset case has a second hole. The depth is read only after the Option release, so a press that pushed and a release that popped would look the same as a pair that did neither, although the comment promises the latter. Reading the depth between press and release separates the two. The same reading belongs after the press that precedes `setPreventInteraction(true)`: it shows that there really is a cursor to take away when the control is disabled mid-press. I take it before the disabling call, because the test has no reason to fix whether the cursor goes at that call or at the release.

I put the extra cursor in a small scoped class, so its pop sits next to its push and runs however the test ends, which keeps one test from leaving a cursor for the next. Pushing and popping by hand in the test body would work as well, but the pop would be easy to lose if an assertion returned early. I use the crosshair because it differs from the resize cursor that the test already expects during a drag. An `ASSERT_GT(depth, 0u)` states the precondition that gives the later comparisons their meaning. I compare depths only and do not check which cursor is current after a release, since the window may choose a cursor for the pointer's position, and that is not what this test is about.

The control is already disabled in the middle of the test, so a full press and release in that state fits there. A disabled control ignores presses, so the depth should stay at `depth` after the press and after the release. With a cursor underneath, a stray pop in that release would show too. The comment above the test says that each press pushes the cursor, which is not true of reset presses or disabled ones, so I narrow it to presses that start a drag. The control itself needs no change: its contract already sends neither kind of press to the hook that handles drags.

@@ -35,6 +35,16 @@
                       {"controlType", str("Number")},
                       {"controlStyle", str(style)}});
 }
+
+// Keeps a cursor of the test's own on the stack, under whatever a control pushes. Popping an empty
+// stack does nothing, so without this a pop too many would leave the depth at 0 and go unnoticed.
+class CursorUnderneath {
+public:
+    CursorUnderneath() { NSCursor::crosshairCursor()->push(); }
+    ~CursorUnderneath() { NSCursor::pop(); }
+    CursorUnderneath(const CursorUnderneath&) = delete;
+    CursorUnderneath& operator=(const CursorUnderneath&) = delete;
+};
 
 // All hosted controls share one 400 by 80 window. The wide margin (200) gives drags room to run
 // far past a 90-point control.
@@ -195,11 +205,14 @@
     EXPECT_NEAR(CGRectGetMidX(vertical->inc()->frame()), CGRectGetMidX(vpill), 0.5);
 }
 
-// Each press pushes the resize cursor onto the cursor stack, and each release must pop it. That
-// holds even when the pointer ends far outside the control, when interaction is blocked mid-drag,
-// or when Option is held at the release.
+// Each press that starts a drag pushes the resize cursor onto the cursor stack, and its release
+// must pop it exactly once. That holds even when the pointer ends far outside the control, when
+// interaction is blocked mid-drag, or when Option is held at the release. Presses that start no
+// drag leave the stack alone.
 TEST_F(NumberControl, EveryReleaseTakesTheDragCursorAway) {
+    const CursorUnderneath underneath;
     const size_t depth = QSDCursorStackDepth();
+    ASSERT_GT(depth, 0u);  // so that a pop too many shows in the depth
     QSDNumberControl* control = host(percent());
     hostWindow.press(45, 15);
     EXPECT_EQ(QSDCursorStackDepth(), depth + 1);
@@ -211,13 +224,21 @@
 
     // Disabled during the drag, a modifier held at the release: still popped.
     hostWindow.press(45, 15);
+    EXPECT_EQ(QSDCursorStackDepth(), depth + 1);
     control->setPreventInteraction(true);
     hostWindow.release(45, 15, kOption);
     EXPECT_EQ(QSDCursorStackDepth(), depth);
+
+    // A press while disabled pushes nothing, and its release pops nothing.
+    hostWindow.press(45, 15);
+    EXPECT_EQ(QSDCursorStackDepth(), depth);
+    hostWindow.release(45, 15);
+    EXPECT_EQ(QSDCursorStackDepth(), depth);
     control->setPreventInteraction(false);
 
     // A reset press (Option) pushes nothing and pops nothing.
     hostWindow.press(45, 15, kOption);
+    EXPECT_EQ(QSDCursorStackDepth(), depth);
     hostWindow.release(45, 15, kOption);
     EXPECT_EQ(QSDCursorStackDepth(), depth);
     EXPECT_EQ(control->floatValue(), 50);
